In the BasisLZ test writer, a fixture that sends its own code-length symbols to `table` must keep each run's extra value within the few bits that the symbol stores. For symbol 18 that means values up to 127. A larger value is not refused: its upper bits are lost, and the stored table describes a shorter run than the fixture asked for. Let a fixture give a run of symbols 17 to 20 with a larger extra value and get a stored table that covers the full run. Tables whose runs already fit must be written exactly as today.

`table` takes an optional list of code-length symbols, each paired with an extra value, copies it into `send`, and writes every entry as a code followed by its extra bits. The width of those bits comes from the `extra` array: 0 for symbols 0 to 16, then 3, 7, 2 and 7 for symbols 17 to 20. Nothing between the copy and the write compares an extra value with that width.

The call at the end of the loop passes `s.second` and the width to `bits`, which presumably writes just that many low bits. With the pair {18, 500}, seven bits remain of 500, which is 116. If symbol 18 stands for 11 lengths plus its extra value, the fixture asks for 511 zeros and the stored table says 127. The lengths that follow then land on the wrong symbols, and a test built on that table probably fails in the decoder, far from the real mistake.

Tables with long stretches of unused symbols are an ordinary thing to want in a fixture, and breaking such a stretch up by hand is error-prone. Full symbols followed by a remainder do not always work, because every run symbol has a shortest run. A stretch of 139 zeros cannot be one full 138 and then another run, since one zero would be left over. That arithmetic belongs in the writer.

I want `table` to accept the larger extra value with its existing meaning: the shortest run of the symbol plus the extra value gives the number of lengths covered. The list is normalised before anything is written, by a helper named `splitRuns`, and `send` starts from its result. This keeps the signature as it is and needs no new kind of entry in the list. Throwing on an oversized value would also expose the mistake, but the fixture author would still have to do the splitting.

The helper needs the shortest run of each symbol as well as the width, so I put both in one small table, `kRunSymbols`, and drop the `extra` array, so that the widths are stated once. Symbols 17 and 18 cover 3 to 10 and 11 to 138 zeros, while 19 and 20 cover 3 to 6 and 7 to 134 repeats of the length before. Each longer form begins where the shorter one ends, which is a useful sanity check. The shortest runs are new knowledge in the writer, so they still have to be checked against what `read_huffman_table` adds to the extra value.

The split works on the extra value itself and not on the total count. While `extra` is above the largest value that fits, it emits a part that is the smaller of that maximum and `extra - run.shortest`, then subtracts the part and the shortest run. The second bound guarantees that what remains is still a valid extra value, so the final piece is never shorter than its symbol allows. The subtraction cannot wrap, because for all four symbols the largest extra value is at least as big as the shortest run. Symbol 19 is the tightest case, with 3 for both.

For {18, 500} the new code emits extra values 127, 127, 127 and 86, which stand for 138, 138, 138 and 97 zeros, or 511 together. For {18, 128} it emits 117 and then 0, so 128 zeros are followed by 11, which makes the wanted 139. For {19, 4} it emits 1 and 0, that is 4 repeats and then 3, which gives 7. Today that last pair would keep only the low two bits of 4, which are 0, and store 3 repeats.

Every piece uses the symbol it came from. That is right for the repeats, because the length before the second piece is the one that the first piece has just repeated. It also means that the code length code, which gives length 5 to each symbol in `send`, has the same symbols in use as before the split. I note this in the comment there, since it explains why the split does not affect that code.

Existing fixtures keep their output. An extra value that fits skips the loop and goes through as a single entry, and literal lengths 0 to 16 are copied untouched. They have no extra bits today, and the guarded `bits` call writes none for them either. An empty list stays empty after the split, so the fallback that sends each length as a literal still applies.

A test should pin down {18, 127} as one symbol and {18, 128} as two, because that is the boundary where the split starts. It should also compare the bytes of an oversized run with those of a table whose list was split by hand into the same pieces, for a zero run and for a repeat. Reading such a table back through the decoder, and then a symbol that lies after the run, would confirm the shortest runs as well.

@@ -2,7 +2,8 @@
  * Packs values into a growing byte vector at a running bit position, through which all output
  * passes. Symbols, chunked counts and whole Huffman tables are broken down into calls of bits. The
  * writer keeps no table between calls, so symbol derives the codes again from the lengths it is
- * given.
+ * given. A run of lengths in a table may be longer than its symbol can hold, and is then sent in
+ * several pieces.
  */
 #include "support/BasisLZWriter.h"
 
@@ -10,6 +11,56 @@
 
 namespace codectest
 {
+
+namespace
+{
+
+using LengthSymbols = std::vector<std::pair<unsigned, unsigned>>;
+
+// A code-length symbol that stands for a run: 17 and 18 for zeros, 19 and 20 for repeats of the
+// length before. It covers shortest + extra value lengths, the extra value being stored in
+// extraBits bits after the code.
+struct RunSymbol
+{
+    unsigned shortest;
+    unsigned extraBits;
+};
+
+constexpr unsigned kFirstRunSymbol = 17;
+constexpr RunSymbol kRunSymbols[4] = {
+    {3, 3},  // 3 to 10 zeros
+    {11, 7}, // 11 to 138 zeros
+    {3, 2},  // 3 to 6 repeats
+    {7, 7},  // 7 to 134 repeats
+};
+
+// Breaks each run whose extra value does not fit its bits into several runs of the same symbol.
+// No piece may fall below the shortest run, so {18, 128} (139 zeros) becomes {18, 117} and {18, 0},
+// which are 128 and 11 zeros.
+LengthSymbols splitRuns(const LengthSymbols& lengthSymbols)
+{
+    LengthSymbols split;
+    for (const auto& s : lengthSymbols)
+    {
+        unsigned extra = s.second;
+        if (s.first >= kFirstRunSymbol)
+        {
+            const RunSymbol& run = kRunSymbols[s.first - kFirstRunSymbol];
+            const unsigned most = (1u << run.extraBits) - 1;
+            while (extra > most)
+            {
+                // Leave at least the shortest run for the next piece.
+                const unsigned part = std::min(most, extra - run.shortest);
+                split.push_back({s.first, part});
+                extra -= part + run.shortest;
+            }
+        }
+        split.push_back({s.first, extra});
+    }
+    return split;
+}
+
+} // namespace
 
 std::vector<std::pair<uint32_t, unsigned>> canonicalCodes(const std::vector<uint8_t>& lengths)
 {
@@ -68,11 +119,12 @@
 void BasisLZWriter::table(const std::vector<uint8_t>& lengths,
                           const std::vector<std::pair<unsigned, unsigned>>& lengthSymbols)
 {
-    std::vector<std::pair<unsigned, unsigned>> send = lengthSymbols;
+    LengthSymbols send = splitRuns(lengthSymbols);
     if (send.empty())
         for (uint8_t l : lengths)
             send.push_back({l, 0});
-    // The code length code: every symbol that is sent gets length 5 (room for 21).
+    // The code length code: every symbol that is sent gets length 5 (room for 21). The pieces of a
+    // split run share its symbol, so splitting does not change this code.
     std::vector<uint8_t> small(21, 0);
     for (const auto& s : send)
         small[s.first] = 5;
@@ -84,8 +136,8 @@
     for (const auto& s : send)
     {
         symbol(small, s.first);
-        static const unsigned extra[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 2, 7};
-        bits(s.second, extra[s.first]);
+        if (s.first >= kFirstRunSymbol)
+            bits(s.second, kRunSymbols[s.first - kFirstRunSymbol].extraBits);
     }
 }
 
